The thinking round-trip tests stop after a single tool call and assume that a Responses client returns its reasoning item intact. We need coverage for a loop that calls tools twice, where each tool turn must return to the service with its own signed thinking. We also need coverage for a Responses client whose latest reasoning item is missing or has an absent, damaged or foreign token: the conversation should continue without thinking instead of being refused. Please also check directly when a tool turn counts as lacking its thinking, and correct the comment announcing a Messages case that does not exist.

The Responses test plays one tool loop: a first turn that thinks and calls ls, the client's history sent back, and a second turn that answers in text. That proves one signature can travel out in the reasoning item and come back. It says nothing about a second tool call, where the history holds two thoughts with two signatures. A translation that restored only one of them, or attached one thought to both turns, could still pass the present checks.

The second gap is on the client side. The present test pushes back each item it read, unchanged, so the token is always there and always whole. A real Responses client may strip encrypted_content, truncate it, drop the reasoning item, or carry a token that another service wrote. The test for clients without the signature covers a Chat history and a Messages history, but no Responses history that has lost its token.

There is also a misleading comment. Above the Messages request literal it announces a client served without thinking blocks and then "another whose thinking is not the service's (a signature it never wrote)". Only one request follows, and it holds a bare tool_use. I do not turn the sentence into a case. A block with an invented signature still looks like a signed block to the translation, so thinking probably stays on and the service refuses the request. The comment should describe only the request that is there.

For the longer loop I need a script with two tool turns before the text. The two thoughts must differ, because the fake service derives a signature from the thought alone. "The user wants src listed." and "The tests may matter too." therefore give two different signatures, and swapped or repeated blocks show up in an equality check. The calls also carry different ids, toolu_1 and toolu_2, so each result has to be paired with its own call.

Writing these loops out by hand would repeat the request object, the appending of output items and the translate, answer, relay sequence several times. I put the opening request, the signed block and the growth of the history into small functions beside the scripts, and a whole turn into a fixture method called play_turn. The existing Responses test uses the first three but keeps its explicit translate and answer steps, since its purpose is to show what happens between them.

The method play_turn returns the items the client read and checks that the translation succeeds and that the service answers 200. If either fails, it records the failure and returns an empty array, because an ASSERT cannot be used in a function that returns json. For that reason the tests assert that the output is not empty before they call back() on it. It does not check whether thinking is on, since some callers expect it on and others expect it off.

The tests can still inspect what was sent, because the fake service records each request in its requests member before judging it. In the longer loop I read the third recorded body. Its messages should be the question, a tool turn, a result, a second tool turn and a second result, which makes five. Message 1 must begin with the first signed thought and message 3 with the second. Thinking must be on in all three requests.

For the lost token I use a small table in which each row alters the reasoning item the client has just read. One row erases encrypted_content, one replaces it with "gAAAAABn-opaque", and one keeps only the first half of the token. I cut at half on purpose: removing only a few trailing characters might remove nothing but base64 padding, whereas half a token cannot hold the complete JSON array under any reading.

Take the foreign token as an example. The first request has thinking on, and the service answers with signed thinking and a call. The client sends the item back with "gAAAAABn-opaque". The token does not open, so the tool turn has no thinking block at its start, and the second request must have no "thinking" member at all. The service then accepts it and the client reads "src holds a.cc and b.cc.". The present Responses test always sends the intact token, so it never reaches this path.

A separate test covers a mixed history. The first tool turn keeps its token, while the whole reasoning item of the second is dropped. The last assistant turn then lacks its thinking, so the request must go out with thinking off. The older block is useless in such a request, and drop_thinking_blocks is documented as removing blocks from every message for exactly this situation. I check that the first thought's signature no longer occurs anywhere in the messages that were sent. Acceptance by the service alone would not show this, because it also accepts a valid old block.

The decision behind these results is last_tool_turn_lacks_thinking, which is declared in the header and deserves a direct check. End-to-end tests reach only a few of its inputs. I give it seven message lists and ask the fake service's refusal the same question with thinking enabled. Both answers must equal the expected value, so the predicate and the service's rule cannot drift apart without a failure.

The order inside a turn matters here. An assistant turn of text, thinking and call does contain thinking but does not begin with it, so the expected answer is true and the service refuses. A turn of redacted thinking and a call begins with a block the service accepts, so the answer is false. A bare call in an earlier turn does not count once a later assistant turn is properly signed or calls no tool. A list without any assistant turn gives false as well.

The signed thought in that table must carry a signature from the fake service rather than an arbitrary string. Otherwise refusal would complain about the signature before it looks at the position of the block, and the comparison would fail for the wrong reason. The same function builds the expected block everywhere, so the Messages echo test can compare its whole first block with what the client sent. At present it compares only the type, and the signature is verified just indirectly through the service's status.

I leave the relay and the translation alone, because the behaviour wanted here follows from their declared contracts. I also do not assert item ids or the text of the token beyond what the present test already checks, since those belong to other tests and would make these brittle. What should be pinned down is narrow: which thought stands first in which turn, whether thinking is on, and whether the client still gets its answer.

@@ -1,8 +1,9 @@
 // Tool loops against a Messages service that thinks: the service refuses a turn that
 // called a tool without the signed thinking that opened it. A Responses client gets
 // that thinking back in the reasoning item's encrypted content and hands it back; a
-// client that cannot (Chat, a Messages client served without thinking) gets its next
-// request sent without thinking instead of a refusal.
+// client that cannot (Chat, a Messages client served without thinking, a Responses
+// client that lost the encrypted content) gets its next request sent without thinking
+// instead of a refusal.
 #include <gtest/gtest.h>
 
 #include "dialects/chat_intake.hpp"
@@ -35,6 +36,35 @@
 std::vector<FakeMessagesService::Turn> tool_then_text() {
   return {{"The user wants src listed.", "", json{{"id", "toolu_1"}, {"name", "ls"}, {"input", {{"d", "src"}}}}},
           {"Two files.", "src holds a.cc and b.cc.", std::nullopt}};
+}
+
+// Two turns in a row think and call ls, each under its own signature; the third answers in text.
+std::vector<FakeMessagesService::Turn> two_tools_then_text() {
+  return {{"The user wants src listed.", "", json{{"id", "toolu_1"}, {"name", "ls"}, {"input", {{"d", "src"}}}}},
+          {"The tests may matter too.", "", json{{"id", "toolu_2"}, {"name", "ls"}, {"input", {{"d", "tests"}}}}},
+          {"Both are listed.", "src and tests hold two files each.", std::nullopt}};
+}
+
+// The first request of a Responses client that asks for thinking; its "input" grows turn by turn.
+json list_src_request() {
+  return {{"model", kModel},
+          {"input", json::array({{{"role", "user"}, {"content", "list src"}}})},
+          {"tools", json::array({kTool})},
+          {"reasoning", {{"effort", "high"}}},
+          {"stream", true}};
+}
+
+// The thinking block exactly as the service signs it and wants it back.
+json signed_thought(const std::string &thought) {
+  return {{"type", "thinking"}, {"thinking", thought}, {"signature", FakeMessagesService::sign(thought)}};
+}
+
+// Adds a tool turn to the client's history: the items it read, then the tool's result. The call_id
+// is taken from the call the client read, so the pair matches whatever id the relay gave out.
+void send_back(json &request, const json &output, const std::string &result) {
+  for (const json &item : output) request["input"].push_back(item);
+  request["input"].push_back(
+      {{"type", "function_call_output"}, {"call_id", output.back().at("call_id")}, {"output", result}});
 }
 
 // Holds both halves of a turn: translate turns a client request into the body for the Messages
@@ -79,6 +109,18 @@
     return last["response"]["output"];
   }
 
+  // One whole turn of a Responses client: translate, answer, relay. Answers the items the client
+  // read, or an empty array after a failure. The body that was sent is service.requests.back().
+  json play_turn(FakeMessagesService &service, const json &request) {
+    auto body = translate(request);
+    EXPECT_TRUE(body.ok()) << body.error();
+    if (!body.ok()) return json::array();
+    const auto answer = service.answer(*body);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    if (answer.status != 200) return json::array();
+    return relay_to_responses_client(request, answer.body);
+  }
+
   // Empty until translate has run; relay_to_responses_client dereferences it without a check.
   std::optional<ToolCatalogue> tools_;
 };
@@ -95,11 +137,7 @@
 // put into it, so the signature can only come back through the reasoning item.
 TEST_F(ThinkingRoundTrip, ResponsesClientHandsTheSignedThinkingBack) {
   FakeMessagesService service(tool_then_text());
-  json request = {{"model", kModel},
-                  {"input", json::array({{{"role", "user"}, {"content", "list src"}}})},
-                  {"tools", json::array({kTool})},
-                  {"reasoning", {{"effort", "high"}}},
-                  {"stream", true}};
+  json request = list_src_request();
   auto first = translate(request);
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_TRUE(thinks(*first));
@@ -117,11 +155,7 @@
   ASSERT_EQ(output.back()["type"], "function_call");
 
   // The client sends back what it read, with the tool's result.
-  for (const json &item : output) request["input"].push_back(item);
-  // The call_id is taken from the call the client read, not written as "toolu_1", so the pair
-  // matches whatever id the relay gave out.
-  request["input"].push_back(
-      {{"type", "function_call_output"}, {"call_id", output.back()["call_id"]}, {"output", "a.cc b.cc"}});
+  send_back(request, output, "a.cc b.cc");
   auto second = translate(request);
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_TRUE(thinks(*second));
@@ -129,15 +163,91 @@
   // come first, ahead of the tool call, and with the very signature the service wrote.
   const json &turn = (*second)["messages"][1];
   ASSERT_EQ(turn["role"], "assistant");
-  EXPECT_EQ(turn["content"][0], (json{{"signature", FakeMessagesService::sign("The user wants src listed.")},
-                                      {"thinking", "The user wants src listed."},
-                                      {"type", "thinking"}}));
+  EXPECT_EQ(turn["content"][0], signed_thought("The user wants src listed."));
   // The deciding check: the fake service accepts the turn, so the restored block is good enough
   // for a service that verifies it.
   answer = service.answer(*second);
   ASSERT_EQ(answer.status, 200) << answer.body;
   output = relay_to_responses_client(request, answer.body);
   EXPECT_EQ(output.back()["content"][0]["text"], "src holds a.cc and b.cc.");
+}
+
+// With two tool turns in the history there are two signatures to restore, and each has to stand
+// at the start of the turn it was written for.
+TEST_F(ThinkingRoundTrip, BothToolTurnsOfALongerLoopKeepTheirOwnThinking) {
+  FakeMessagesService service(two_tools_then_text());
+  json request = list_src_request();
+  for (const char *result : {"a.cc b.cc", "a_test.cc b_test.cc"}) {
+    SCOPED_TRACE(result);
+    const json output = play_turn(service, request);
+    ASSERT_FALSE(output.empty());
+    ASSERT_EQ(output.back()["type"], "function_call");
+    send_back(request, output, result);
+  }
+  const json output = play_turn(service, request);
+  ASSERT_FALSE(output.empty());
+  EXPECT_EQ(output.back()["content"][0]["text"], "src and tests hold two files each.");
+
+  ASSERT_EQ(service.requests.size(), 3u);
+  for (const json &body : service.requests) EXPECT_TRUE(thinks(body)) << body.dump();
+  // Question, call, result, call, result.
+  const json &messages = service.requests.back()["messages"];
+  ASSERT_EQ(messages.size(), 5u) << messages.dump();
+  EXPECT_EQ(messages[1]["content"][0], signed_thought("The user wants src listed."));
+  EXPECT_EQ(messages[3]["content"][0], signed_thought("The tests may matter too."));
+}
+
+// The client keeps the reasoning item but not a token we can open. The tool turn then has no
+// signed thinking to begin with, and the loop goes on without thinking.
+TEST_F(ThinkingRoundTrip, ResponsesClientThatLostTheTokenGoesOnWithoutThinking) {
+  struct Case {
+    const char *name;
+    void (*lose)(json &reasoning);
+  };
+  const Case cases[] = {
+      {"no token", [](json &item) { item.erase("encrypted_content"); }},
+      {"another service's token", [](json &item) { item["encrypted_content"] = "gAAAAABn-opaque"; }},
+      // Half of it, so that more than base64 padding is missing.
+      {"cut token", [](json &item) {
+         const std::string sealed = item.at("encrypted_content").get<std::string>();
+         item["encrypted_content"] = sealed.substr(0, sealed.size() / 2);
+       }}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMessagesService service(tool_then_text());
+    json request = list_src_request();
+    json output = play_turn(service, request);
+    ASSERT_FALSE(output.empty());
+    ASSERT_EQ(output[0]["type"], "reasoning");
+    c.lose(output[0]);
+    send_back(request, output, "a.cc b.cc");
+    output = play_turn(service, request);
+    ASSERT_FALSE(output.empty());
+    EXPECT_FALSE(service.requests.back().contains("thinking")) << service.requests.back().dump();
+    EXPECT_EQ(output.back()["content"][0]["text"], "src holds a.cc and b.cc.");
+  }
+}
+
+// Only the newest reasoning item is gone. Thinking goes off for the request as a whole, so the
+// older turn's block, although its token is intact, is not sent either.
+TEST_F(ThinkingRoundTrip, LosingTheNewestReasoningItemDropsTheOlderThinkingToo) {
+  FakeMessagesService service(two_tools_then_text());
+  json request = list_src_request();
+  json output = play_turn(service, request);
+  ASSERT_FALSE(output.empty());
+  send_back(request, output, "a.cc b.cc");
+  output = play_turn(service, request);
+  ASSERT_FALSE(output.empty());
+  ASSERT_EQ(output[0]["type"], "reasoning");
+  output.erase(output.begin());
+  ASSERT_FALSE(output.empty());
+  send_back(request, output, "a_test.cc b_test.cc");
+  output = play_turn(service, request);
+  ASSERT_FALSE(output.empty());
+  EXPECT_EQ(output.back()["content"][0]["text"], "src and tests hold two files each.");
+  const json &body = service.requests.back();
+  EXPECT_FALSE(body.contains("thinking")) << body.dump();
+  EXPECT_EQ(body.dump().find(FakeMessagesService::sign("The user wants src listed.")), std::string::npos);
 }
 
 // Both clients ask for thinking, one with a reasoning effort and one with a token budget, but
@@ -151,8 +261,7 @@
       {"role":"assistant","content":null,"reasoning_content":"The user wants src listed.",
        "tool_calls":[{"id":"toolu_1","type":"function","function":{"name":"ls","arguments":"{\"d\":\"src\"}"}}]},
       {"role":"tool","tool_call_id":"toolu_1","content":"a.cc b.cc"}]})");
-  // A Messages client served without thinking blocks; another whose thinking is not
-  // the service's (a signature it never wrote).
+  // A Messages client served without thinking blocks: its assistant turn is the bare call.
   const json messages = json::parse(R"({"model":"claude-sonnet-4-5","max_tokens":8000,"stream":true,
     "thinking":{"type":"enabled","budget_tokens":4000},
     "tools":[{"name":"ls","input_schema":{"type":"object"}}],
@@ -196,13 +305,12 @@
   // and is put in front of the redacted one here. The turn then reads thinking, redacted_thinking,
   // tool_use, and the translation must keep that order.
   json &echoed = request["messages"][1]["content"];
-  echoed.insert(echoed.begin(),
-                json{{"type", "thinking"}, {"thinking", thought}, {"signature", FakeMessagesService::sign(thought)}});
+  echoed.insert(echoed.begin(), signed_thought(thought));
   auto body = translate(request, true);
   ASSERT_TRUE(body.ok()) << body.error();
   ASSERT_TRUE(thinks(*body));
   const json &turn = (*body)["messages"][1]["content"];
-  EXPECT_EQ(turn[0]["type"], "thinking");
+  EXPECT_EQ(turn[0], signed_thought(thought));
   EXPECT_EQ(turn[1], (json{{"data", "opaque"}, {"type", "redacted_thinking"}}));
   EXPECT_EQ(turn[2]["type"], "tool_use");
   FakeMessagesService service(tool_then_text());
@@ -237,6 +345,39 @@
   }
 }
 
+// Our own judgement of a history has to match the service's: a turn we let through with thinking
+// on would be refused, and one we flag needlessly would lose its thinking.
+TEST(ThinkingBlocks, AToolTurnLacksThinkingExactlyWhenTheServiceRefusesIt) {
+  // Signed by the service, so that a refusal can only be about the block's place.
+  const json thought = signed_thought("t");
+  const json redacted = {{"type", "redacted_thinking"}, {"data", "d"}};
+  const json text = {{"type", "text"}, {"text", "c"}};
+  const json call = {{"type", "tool_use"}, {"id", "toolu_1"}, {"name", "ls"}, {"input", json::object()}};
+  const json user = {{"role", "user"}, {"content", json::array({text})}};
+  const auto assistant = [](json content) { return json{{"role", "assistant"}, {"content", std::move(content)}}; };
+  const json bare_call = assistant(json::array({call}));
+  const json signed_call = assistant(json::array({thought, call}));
+  struct Case {
+    const char *name;
+    json messages;
+    bool lacks;
+  };
+  const Case cases[] = {
+      {"thinking first", json::array({user, signed_call, user}), false},
+      {"redacted first", json::array({user, assistant(json::array({redacted, call})), user}), false},
+      {"bare call", json::array({user, bare_call, user}), true},
+      {"text before thinking", json::array({user, assistant(json::array({text, thought, call})), user}), true},
+      {"later turn signed", json::array({user, bare_call, user, signed_call, user}), false},
+      {"later turn without call", json::array({user, bare_call, user, assistant(json::array({text})), user}), false},
+      {"no assistant turn", json::array({user}), false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(last_tool_turn_lacks_thinking(c.messages), c.lacks);
+    const json request = {{"thinking", {{"type", "enabled"}}}, {"messages", c.messages}};
+    EXPECT_EQ(FakeMessagesService::refusal(request).has_value(), c.lacks);
+  }
+}
+
 // The first assistant turn holds nothing but thinking, so removing it leaves an empty turn, which
 // is dropped. That would put two user turns side by side, so "a" and "b" are merged into one and
 // the roles still alternate: four messages become two. The last turn loses its redacted block but
